The popup's mouse code states the same things several times over. The move, press and double-click handlers each test for a sink and each turn the Qt event into flags and a client point by hand. PassMouseThrough spends much of its body working out which Qt event type and button a PassedMouse value stands for. That makes it easy to change one handler and forget another. Please have the conversion and the button mappings stated once each, leaving PassMouseThrough to the delivery itself. Every event must reach the sink or the target widget exactly as it does today.

The three mouse handlers of PopupWidget do nearly the same job. Each one checks sink_, builds the MK_* word with ToMouseFlags from the event's buttons and modifiers, builds the client point with FromQPoint from the rounded position, and calls one method of the sink. The only real difference between them is which method that is, yet the conversion is written out in mouseMoveEvent, again in mousePressEvent and a third time in mouseDoubleClickEvent.

Nothing is broken by this today, because the three copies agree. The cost lies in keeping them in agreement. If the popup ever needs a different rounding of the position or another bit in the flags, the change has to be made three times, and a missed copy shows up only as a small inconsistency between, say, moves and presses. The null test on sink_ also takes a different shape in each handler, so a reader has to check each one separately.

PassMouseThrough has a related weakness. It starts with two mutable locals, type set to QEvent::MouseButtonPress and button set to Qt::NoButton, and a switch then overwrites one or both of them depending on the PassedMouse value. To learn what LeftDown becomes, I have to combine the initial value of type with the assignment to button. The result is a plain mapping from one value to a pair, and it reads better as one than as state that is built up in the middle of delivering an event.

For the handlers I use the fact that the sink's mouse methods involved here share one signature: each takes a uint32_t and a Point and returns nothing. A pointer to member of WindowSink can therefore say which method to call, and one function, Deliver, can do the null test, the conversion and the call. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a sink that overrides OnLButtonDown gets its own override.

The choice of method for a press becomes PressHandlerOf, which returns the handler for the left, right or middle button and nullptr for anything else. The null result replaces the empty default branch in mousePressEvent. Deliver treats a null handler like a null sink and does nothing, so a press of an extra button such as Qt::BackButton is still dropped without a call.

I considered smaller helpers that return only the flags and the point, with each handler keeping its own test and call. That would remove the long expressions but leave the repeated sink_ test and the three nearly identical calls in the press switch. A lambda passed to a common function would also work, but each caller would have to name the flags and the point again just to forward them. The pointer to member carries exactly the one thing that varies.

All of the helpers go into an unnamed namespace at the top of namespace platform::qt. Private member functions would need declarations in the class, and nothing here needs access to the class beyond sink_, which the handlers can pass along. Keeping the helpers local also means that the code that creates popups with new PopupWidget(&sink) is unaffected.

For the passed events, a small struct QtMouseKind holds the event type and the button, and ToQtMouseKind returns one for each PassedMouse value. Every case then states both parts of its answer. I leave the switch without a default so that a compiler that warns about unhandled enumerators can still point out a new PassedMouse value. The return after the switch gives QEvent::MouseButtonPress with Qt::NoButton, which is what the old initial values produce for a value that matches no case.

Take a left press at (12, 7) with Ctrl held. At present mousePressEvent computes flags of MK_LBUTTON with MK_CONTROL, which is 0x0009, and a point of {12, 7}, and its switch calls OnLButtonDown with them. With the helpers, PressHandlerOf returns &WindowSink::OnLButtonDown, and Deliver evaluates the same two expressions and calls the same method with 0x0009 and {12, 7}. The values and the number of calls do not change.

Now take PassedMouse::LeftDoubleClick with flags of 0. The present switch sets type to QEvent::MouseButtonDblClick and button to Qt::LeftButton, and the event is built with a button state of Qt::LeftButton, because button is combined with ToQtButtons(flags). ToQtMouseKind returns the same pair, and the constructor still combines kind.button with ToQtButtons(flags), so the target gets the same event. For Move, the pair is QEvent::MouseMove and Qt::NoButton, and combining Qt::NoButton adds nothing to the buttons in the flags.

The double-click handler deserves a careful look, because its condition changes. Today a left double-click goes to OnLButtonDblClk only when sink_ is not null, and a detached widget falls into the else branch, where it is treated as a press that ends at once at the null test. With the condition reduced to the button alone, a left double-click without a sink goes to Deliver, which also does nothing. For the other buttons the branch is the same as before, so the comment about the second press of a quick pair stays true.

The order of work around a call matters little here, but I checked it anyway. Deliver computes the flags and the point before it enters the sink, as the present handlers do, and it touches neither the event nor the widget once the handler has returned. A sink that closes the popup from within OnLButtonDown therefore meets the same situation as now. The event's accepted state is also left alone, since neither form calls accept or ignore.

In PassMouseThrough, only the source of the type and the button changes. The visibility test still returns false before the mapping is consulted, the position is still mapped with mapFromGlobal, and the event is still sent at once through QApplication::sendEvent. That immediate delivery is deliberate, since the comment there explains that a queued release must reach the target after the press, so I leave it untouched.

A test should pin down the routing rather than the helpers. With a recording sink, a press of each of the three buttons should produce one call to the matching method with the expected flags and point, and an extra button should produce none. A left double-click should call OnLButtonDblClk, while a right one should call OnRButtonDown. After Detach, none of these events should reach the sink. For the passed events, a visible target widget that records its QMouseEvent can check the type, button() and buttons() for all five PassedMouse values.

@@ -21,6 +21,58 @@
 #include "platform/qt/QtSurface.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A handler of the sink for a mouse event, told the MK_* flags and the client point.
+using MouseHandler = void (WindowSink::*)(uint32_t, Point);
+
+// The handler for a press of a button; null for a button the sink has no handler for.
+MouseHandler PressHandlerOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return &WindowSink::OnLButtonDown;
+        case Qt::RightButton:
+            return &WindowSink::OnRButtonDown;
+        case Qt::MiddleButton:
+            return &WindowSink::OnMButtonDown;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls the handler with the event's flags and point. Without a sink or a handler the event is
+// dropped.
+void Deliver(WindowSink* sink, MouseHandler handler, const QMouseEvent& event) {
+    if (sink != nullptr && handler != nullptr) {
+        (sink->*handler)(ToMouseFlags(event.buttons(), event.modifiers()),
+                         FromQPoint(event.position().toPoint()));
+    }
+}
+
+// What Qt calls a passed mouse event: the event type and the button that caused it.
+struct QtMouseKind {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+QtMouseKind ToQtMouseKind(PassedMouse event) {
+    switch (event) {
+        case PassedMouse::Move:
+            return {QEvent::MouseMove, Qt::NoButton};
+        case PassedMouse::LeftDown:
+            return {QEvent::MouseButtonPress, Qt::LeftButton};
+        case PassedMouse::LeftDoubleClick:
+            return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+        case PassedMouse::RightDown:
+            return {QEvent::MouseButtonPress, Qt::RightButton};
+        case PassedMouse::MiddleDown:
+            return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    }
+    return {QEvent::MouseButtonPress, Qt::NoButton};
+}
+
+}  // namespace
 
 PopupWidget::PopupWidget(WindowSink* sink)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -53,37 +105,16 @@
 }
 
 void PopupWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (sink_ != nullptr) {
-        sink_->OnMouseMove(ToMouseFlags(event->buttons(), event->modifiers()),
-                           FromQPoint(event->position().toPoint()));
-    }
+    Deliver(sink_, &WindowSink::OnMouseMove, *event);
 }
 
 void PopupWidget::mousePressEvent(QMouseEvent* event) {
-    if (sink_ == nullptr) {
-        return;
-    }
-    const uint32_t flags = ToMouseFlags(event->buttons(), event->modifiers());
-    const Point point = FromQPoint(event->position().toPoint());
-    switch (event->button()) {
-        case Qt::LeftButton:
-            sink_->OnLButtonDown(flags, point);
-            break;
-        case Qt::RightButton:
-            sink_->OnRButtonDown(flags, point);
-            break;
-        case Qt::MiddleButton:
-            sink_->OnMButtonDown(flags, point);
-            break;
-        default:
-            break;
-    }
+    Deliver(sink_, PressHandlerOf(event->button()), *event);
 }
 
 void PopupWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (sink_ != nullptr && event->button() == Qt::LeftButton) {
-        sink_->OnLButtonDblClk(ToMouseFlags(event->buttons(), event->modifiers()),
-                               FromQPoint(event->position().toPoint()));
+    if (event->button() == Qt::LeftButton) {
+        Deliver(sink_, &WindowSink::OnLButtonDblClk, *event);
     } else {
         // Qt turns the second press of a quick pair into a double-click event. For the other
         // buttons it is delivered as a press, or that click would be lost.
@@ -144,31 +175,12 @@
     if (target == nullptr || !target->isVisible()) {
         return false;
     }
-    QEvent::Type type = QEvent::MouseButtonPress;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (event) {
-        case PassedMouse::Move:
-            type = QEvent::MouseMove;
-            break;
-        case PassedMouse::LeftDown:
-            button = Qt::LeftButton;
-            break;
-        case PassedMouse::LeftDoubleClick:
-            type = QEvent::MouseButtonDblClick;
-            button = Qt::LeftButton;
-            break;
-        case PassedMouse::RightDown:
-            button = Qt::RightButton;
-            break;
-        case PassedMouse::MiddleDown:
-            button = Qt::MiddleButton;
-            break;
-    }
+    const QtMouseKind kind = ToQtMouseKind(event);
     const QPointF local = target->mapFromGlobal(QPointF(global));
     // Delivered at once, not posted: the desktop's release of this press may
     // already be queued, and must reach the target after the press.
-    QMouseEvent passed(type, local, QPointF(global), button, ToQtButtons(flags) | button,
-                       ToQtModifiers(flags));
+    QMouseEvent passed(kind.type, local, QPointF(global), kind.button,
+                       ToQtButtons(flags) | kind.button, ToQtModifiers(flags));
     QApplication::sendEvent(target, &passed);
     // True means the event was sent, whatever the target did with it.
     return true;
